The tests for the world-to-device mapping check round trips against screen densities alone. D2P2WLength, PointstoSC and SCtoPoints have no test at all, so a printed plan could come out at the wrong size unnoticed. Extend the tests so that round trips also run on a printer, with its own origin and with differing horizontal and vertical densities. Cover paper and type units with a printer set and after it is removed, printer lengths in a copy whose source drops its printer, and printer lengths with no printer or with a zero-resolution one. Library behaviour stays as it is.

The round-trip test walks a table of cases, and each Case holds ppiX, ppiY, units and scale. Those two densities describe the screen, and the assertions at the end of the loop compare back.x and back.y with worldPerPixelX and worldPerPixelY. So the property that a point returns within one pixel is checked for the screen and not for a printer.

That matters because the two directions do not use the same device once a printer is set. D2W2V then works with the printer densities and the printer origin, while D2V2W always stays on the display. The inverse of D2W2V on paper is therefore D2P2W, and the present loop has no place for that pair. D2P2WLength is the matching conversion for lengths and needs checks of its own.

The most likely mistake in such code is using the horizontal density for the vertical axis. A printer with equal densities hides it completely. I want a printer with 300 pixels per inch across and 600 down, so that a swapped or shared factor gives a visibly different number.

MetricView already provides a matrix at scale 1000 around (1000, 2000), in metres, because its host sets no units. I derive a second fixture, PrintedView, from it and only add the printer origin (50, 60) and the printer. The CHU_DeviceContext can be local to the constructor, since the matrix builds its own CHU_ScaleInfo from it and holds that by unique_ptr.

With that view, ten metres are 10 mm on paper. This is 118.11 pixels across and 236.22 down, truncated to 118 and 236, so the point (1010, 1990) lands at (168, 296). If the axes were swapped, it would land at (286, 178) instead. The mirrored point (990, 2010) must give (-68, -176), which also pins truncation toward zero for negative lengths.

Going back, D2P2W of the rectangle (50, 60, 168, 296) must give left 1000 and top 2000 exactly, because the offset from the printer origin is zero there. The right edge is 1000 + 118 * 25.4 / 300, about 1009.9907, and the bottom edge is about 1990.0093. I compare these two with a tolerance of 1e-9, since they pass through several floating-point operations. Checking all four edges covers both origins, both densities and the y flip.

For lengths I use -300 pixels across and 600 down, which are one inch on each axis. D2P2WLength must return -25.4 and 25.4 metres: the sign of x survives, and y is not flipped. In the same test D2V2WLengthX(96) must still give 25.4, because the display densities remain in use for that direction even while a printer is current.

For the round trips I extend the existing table with two printer densities per case instead of writing a second table. Units, scale and world origin are already set up there, and a printer should work with the same combinations. After the screen loop the test sets a printer and a negative printer origin in x, then sends 200 more points through D2W2V and D2P2W. D2P2W takes a rectangle, so I pass one whose corners coincide and read Left and Top.

Both loops draw from the same rng, so the screen samples from the second case onwards differ from today's. The bound holds for any sample apart from rounding, so this costs no coverage. On the printer I allow a slack of 1e-6 of a pixel. The finest case is 203 pixels per inch at scale 0.5, where one pixel is about 6e-5 m, while world coordinates near 2500 have a spacing of about 4.5e-13 m. Rounding is then around 1e-8 of a pixel, well below that slack.

Paper and type units follow a different rule: CHU_ScaleInfo uses the mean of the two axes for them. For 300 and 600 the mean is 450, so MMtoSC(10.0) is 177.17 truncated to 177, and PointstoSC(10.0f) is 62.5 truncated to 62. The second value also distinguishes truncation from rounding, which would give 63. For SCtoPoints I use a tolerance of 1e-3, because the division by 72 is done in single precision.

I avoid inputs whose exact result is a whole pixel in the new truncating checks, because one rounding step below the integer would drop a pixel. After the printer is removed, the same calls must give 37 and 13 on the 96 dpi screen. WCtoMM is asserted both before and after, since it depends on scale and project units and must not react to a printer at all.

The copy test has one more ownership question worth pinning. A copy gets its own printer densities, but a copy that merely pointed at the source's densities would pass as long as the source keeps its printer. So I remove the printer from the source first, and then ask the copy for D2P2WLength and MMtoSC. At 300 dpi and scale 1000, 300 pixels must remain 25.4 m, and 10 mm must remain 118 pixels.

Two degenerate printer states belong beside the clamping checks. Without a printer, D2P2WLength must leave its output alone, so a point preset to (1, 2) keeps those values. With a printer that reports zero resolution, the densities exist but are zero, so the length becomes (0, 0) and the paper and type conversions return 0. The two outcomes differ, and a caller who reuses an output variable would notice if they were mixed up.

I take the expected values from the documented contract and the arithmetic, not from running the code. The opening comment needs to mention the printer round trips and the paper and type units, because it lists what the tests cover. No library code has to change, and the existing assertions keep their expected values and bounds.

@@ -1,5 +1,5 @@
-// World-to-device mapping: the pixel rule, round trips, printer switching, the
-// saved-state stack and what copies carry over.
+// World-to-device mapping: the pixel rule, round trips on screen and printer, printer
+// switching, paper and type units, the saved-state stack and what copies carry over.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,16 @@
   MetricView() {
     m.put_Scale(1000);
     m.SetWorldOrigin(1000, 2000);
+  }
+};
+
+// The same view with a printer whose axes differ, 300 dpi across and 600 dpi down, and the printer
+// origin at (50, 60).
+struct PrintedView : MetricView {
+  PrintedView() {
+    const CHU_DeviceContext printer(300, 600);
+    m.SetPrinterOrigin(50, 60);
+    m.SetPrinterScaleInfo(&printer);
   }
 };
 
@@ -88,9 +98,11 @@
   struct Case {
     int ppiX, ppiY, units;
     double scale;
+    int printerPpiX, printerPpiY;
   };
-  const Case cases[] = {{96, 96, 0, 1000}, {96, 96, 1, 500}, {300, 150, 0, 25},
-                        {72, 600, 1, 10000}, {120, 120, 0, 0.5}};
+  const Case cases[] = {{96, 96, 0, 1000, 600, 600}, {96, 96, 1, 500, 300, 600},
+                        {300, 150, 0, 25, 1200, 600}, {72, 600, 1, 10000, 180, 360},
+                        {120, 120, 0, 0.5, 203, 203}};
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> coordinate(-5e4, 5e4);
   for (const Case& c : cases) {
@@ -117,6 +129,26 @@
       ASSERT_LE(std::abs(back.x - w.x), worldPerPixelX * (1 + 1e-9)) << c.ppiX << " " << c.scale;
       ASSERT_LE(std::abs(back.y - w.y), worldPerPixelY * (1 + 1e-9)) << c.ppiY << " " << c.scale;
     }
+
+    // With a printer set the inverse of D2W2V is D2P2W, on the printer's densities and origin.
+    const CHU_DeviceContext printer(c.printerPpiX, c.printerPpiY);
+    m.SetPrinterOrigin(-40, 75);
+    m.SetPrinterScaleInfo(&printer);
+    const double worldPerDotX =
+        c.scale / (c.units == 1 ? c.printerPpiX * 12.0 : c.printerPpiX / 25.4 * 1000);
+    const double worldPerDotY =
+        c.scale / (c.units == 1 ? c.printerPpiY * 12.0 : c.printerPpiY / 25.4 * 1000);
+    for (int i = 0; i < 200; ++i) {
+      const CHU_DPoint w(2500.5 + coordinate(rng) * worldPerDotX,
+                         -1200.25 + coordinate(rng) * worldPerDotY);
+      CHU_ScreenPoint d;
+      m.D2W2V(w, d);
+      CHU_DRect back;
+      m.D2P2W(CHU_ScreenRect(d.x, d.y, d.x, d.y), back);
+      // Again at most one pixel; printer pixels are small, so rounding gets a wider allowance.
+      ASSERT_LE(std::abs(back.Left() - w.x), worldPerDotX * (1 + 1e-6)) << c.printerPpiX;
+      ASSERT_LE(std::abs(back.Top() - w.y), worldPerDotY * (1 + 1e-6)) << c.printerPpiY;
+    }
   }
 }
 
@@ -183,6 +215,43 @@
   EXPECT_EQ(untouched.Right(), 3.0);
 }
 
+TEST_F(PrintedView, EachAxisUsesItsOwnPrinterDensityInBothDirections) {
+  // 10 m at scale 1000 is 10 mm on paper: 118.11 pixels across and 236.22 down, both truncated.
+  EXPECT_EQ(Device(m, 1010, 1990), std::pair(50 + 118, 60 + 236));
+  EXPECT_EQ(Device(m, 990, 2010), std::pair(50 - 118, 60 - 236));
+  CHU_DRect paper;
+  m.D2P2W(CHU_ScreenRect(50, 60, 50 + 118, 60 + 236), paper);
+  EXPECT_EQ(std::tuple(paper.Left(), paper.Top()), std::tuple(1000.0, 2000.0));
+  EXPECT_NEAR(paper.Right(), 1000 + 118 * 25.4 / 300, 1e-9);
+  EXPECT_NEAR(paper.Bottom(), 2000 - 236 * 25.4 / 600, 1e-9);
+
+  // Lengths: no origin and no y flip, but still one density per axis.
+  CHU_ScreenPoint px;
+  m.D2W2VLength(CHU_DPoint(10, 10), px);
+  EXPECT_EQ(std::pair(px.x, px.y), std::pair(118, 236));
+  CHU_DPoint len;
+  m.D2P2WLength(CHU_ScreenPoint(-300, 600), len);  // one inch on each axis
+  EXPECT_NEAR(len.x, -25.4, 1e-9);
+  EXPECT_NEAR(len.y, 25.4, 1e-9);
+  EXPECT_NEAR(m.D2V2WLengthX(96), 25.4, 1e-9);  // display lengths stay at 96 dpi
+}
+
+TEST_F(PrintedView, PaperAndTypeUnitsUseTheMeanPrinterDensityUntilThePrinterIsRemoved) {
+  // The mean of 300 and 600 dpi is 450.
+  EXPECT_EQ(m.MMtoSC(10.0), 177);  // 177.17 pixels
+  EXPECT_NEAR(m.SCtoMM(450), 25.4, 1e-9);
+  EXPECT_EQ(m.PointstoSC(10.0f), 62);  // 62.5 pixels, truncated
+  EXPECT_NEAR(m.SCtoPoints(450), 72.0, 1e-3);  // single precision inside
+  EXPECT_DOUBLE_EQ(m.WCtoMM(10.0), 10.0);  // scale and units only, no density
+
+  m.SetPrinterScaleInfo(nullptr);
+  EXPECT_EQ(m.MMtoSC(10.0), 37);  // 37.80 pixels at 96 dpi
+  EXPECT_NEAR(m.SCtoMM(96), 25.4, 1e-9);
+  EXPECT_EQ(m.PointstoSC(10.0f), 13);  // 13.33 pixels
+  EXPECT_NEAR(m.SCtoPoints(96), 72.0, 1e-3);
+  EXPECT_DOUBLE_EQ(m.WCtoMM(10.0), 10.0);
+}
+
 TEST(TransformationMatrix, PopRestoresWhatThePushSavedAndCountsTheStates) {
   hytest::RecordingApplication host;
   Matrix m;
@@ -231,6 +300,13 @@
   // 3779 pixels at 96 dpi and scale 1000 is 3779 / 3.7795 ≈ 999.86 m.
   copy.D2V2W(CHU_ScreenPoint(11 + 3779, 12), w);
   EXPECT_NEAR(w.x, 999.86, 0.01);  // the source's 96 dpi display, not the 48 dpi screen
+  // The copy owns its 300 dpi printer densities, so they outlive the source's printer.
+  source.SetPrinterScaleInfo(nullptr);
+  CHU_DPoint printed;
+  copy.D2P2WLength(CHU_ScreenPoint(300, -300), printed);
+  EXPECT_NEAR(printed.x, 25.4, 1e-9);
+  EXPECT_NEAR(printed.y, -25.4, 1e-9);
+  EXPECT_EQ(copy.MMtoSC(10.0), 118);  // 118.11 pixels
 
   Matrix plain;
   plain.SetPrinterScaleInfo(&printer);
@@ -260,6 +336,17 @@
   // Adding the origin clamps too: INT_MAX plus a huge x stays INT_MAX, and INT_MIN plus the huge
   // flipped y from -1 gives INT_MAX.
   EXPECT_EQ(Device(big, 1, -1), std::pair(INT_MAX, INT_MAX));
+  // Without a printer a printer length is not written; a printer without a resolution gives 0.
+  CHU_DPoint len(1, 2);
+  big.D2P2WLength(CHU_ScreenPoint(10, 10), len);
+  EXPECT_EQ(std::pair(len.x, len.y), std::pair(1.0, 2.0));
+  const CHU_DeviceContext blank(0, 0);
+  Matrix printed;
+  printed.SetPrinterScaleInfo(&blank);
+  printed.D2P2WLength(CHU_ScreenPoint(10, 10), len);
+  EXPECT_EQ(std::pair(len.x, len.y), std::pair(0.0, 0.0));
+  EXPECT_EQ(std::pair(printed.MMtoSC(25.4), printed.SCtoMM(10)), std::pair(0, 0.0));
+  EXPECT_EQ(std::pair(printed.PointstoSC(10.0f), printed.SCtoPoints(10)), std::pair(0, 0.0));
   // Null pointers must be accepted here; the test only requires these calls to return.
   big.D2W2V(static_cast<CHU_DPoint*>(nullptr), nullptr);
   big.GetWorldOrigin(nullptr, nullptr);
